A token file path that starts with "~/" is taken literally unless the shell has already expanded it. Shells commonly leave it alone in `--token-file=~/token` and in quoted values, and nothing expands it in the environment variable. The path then lands below the working directory, in a folder named "~". Such a path should mean the user's home folder whenever HOME is set, whichever way it is given.

`StationContext::open()` takes the token file path from the `token-file` option or, when that is absent, from the environment variable. If the text is not empty, it goes straight to `QFileInfo(tokenFile).absoluteFilePath()`. Qt gives "~" no special meaning, so "~/token" counts as a relative path and is completed with the working directory. Whether the user gets the home folder therefore depends on the shell having replaced the tilde first. It does so for `--token-file ~/token`, where the word begins with the tilde, but commonly not for `--token-file=~/token`. `parseArgs` accepts both spellings, so they should name the same file.

Take a working directory of /srv/work and HOME set to /home/dev. Today the value "~/.station-token" becomes /srv/work/~/.station-token. `checkPermissions()` is then called on that path, and writing the token there probably fails, because a folder named "~" rarely exists. With the expansion, the same value becomes /home/dev/.station-token before it is made absolute. The value "~other/token" gives /srv/work/~other/token both before and after, because only the exact prefix "~/" is replaced. Resolving another user's home folder would need a lookup in the user database, which is more than this need justifies.

I put the expansion in a small helper, `withHomeFolder()`, and call it inside the existing non-empty branch of `open()`. At that point the option and the environment variable have already been merged into `tokenFile`, so one call serves both. Doing it in the `TokenFileStore` constructor would be too late: `open()` makes the path absolute before it creates the store, so the tilde would no longer be at the front. The order matters inside `open()` for the same reason, and the expansion has to come before `absoluteFilePath()`. `checkPermissions()` and the store then receive the same expanded path.

Two details shape the helper. `QDir::homePath()` falls back to the root folder when HOME is not set, which can happen for a process started by a service manager. Placing a session token there would be a surprise, so without a usable HOME the helper returns the path unchanged and the result is what it is today. I also append the rest of the text to `homePath()` instead of using `QDir::filePath()`. For "~//token" the part after "~/" is "/token", which `filePath()` would treat as an absolute path and so drop the home folder.

One behaviour changes for anyone who really keeps a folder named "~" in the working directory: they now have to write "./~/token", which does not start with "~/" and is left alone. A test should set HOME to a temporary folder and open the context once with the option and once with the variable, checking that the token file is found under that folder. It should also pin that "./~/token" and "~other/token" stay relative to the working directory, and that "~/token" does too when HOME is unset. An absolute path should come through `withHomeFolder()` untouched.

@@ -36,6 +36,18 @@
 
 QByteArray nativePath(const QString& path) {
   return QFile::encodeName(path);
+}
+
+// `path` with a leading "~/" replaced by the user's home folder. Shells do this only where a word
+// begins with the tilde, so it is still there in --token-file=~/name, in a quoted value and in a
+// variable set outside a shell. Any other path comes back unchanged: "~name/" is not looked up,
+// and "./~/" still reaches a folder that is really called "~".
+QString withHomeFolder(const QString& path) {
+  if (!path.startsWith(u"~/"_s)) return path;
+  // Without HOME, homePath() falls back to the root folder, which is no place for a token.
+  if (qEnvironmentVariableIsEmpty("HOME")) return path;
+  // Joined as text: QDir::filePath() would take the rest of "~//name" for an absolute path.
+  return QDir::homePath() + path.mid(1);
 }
 
 }  // namespace
@@ -135,9 +147,10 @@
   // keychain is used.
   QString tokenFile = args.value(u"token-file"_s).value_or(qEnvironmentVariable("VANTRELL_TOKEN_FILE"));
   if (!tokenFile.isEmpty()) {
-    // Made absolute so that the store keeps meaning the same file if the working directory
+    // The home folder goes in first, since "~/name" would otherwise count as a relative path. Then
+    // made absolute so that the store keeps meaning the same file if the working directory
     // changes.
-    tokenFile = QFileInfo(tokenFile).absoluteFilePath();
+    tokenFile = QFileInfo(withHomeFolder(tokenFile)).absoluteFilePath();
     TokenFileStore::checkPermissions(tokenFile);
     context->_credentials = std::make_shared<TokenFileStore>(tokenFile);
     context->_tokenFile = true;
